The benchmarks compare our resampling with pixman only for the full-size turn. The case that shrinks the layer to a third has no pixman figure, and ours is timed only on all available threads, whereas pixman runs on one. Pixman also reads a source of one constant colour, which is no realistic picture.

We want pixman figures for the shrinking turn, both with its cheap filter and with one that averages the covered pixels, and a one-thread figure of our own beside them. Pixman should read varied premultiplied pixels. The accept and pixman cases should also report pixels per second. Existing case names stay.

Accept takes a scale and is registered for 1.0 and 1.0 / 3. Pixman takes only a filter. Its matrix is built from dCos and dSin alone, so it always performs the full-size turn. The third case of Accept therefore has nothing to be read against, although shrinking is where resamplers tend to differ most in the work they do per target pixel.

The second gap is in the registrations. The only Accept case on one thread is turned_one_thread, while third runs on AvailableThreads(). Even with a pixman figure for the shrinking turn, the two numbers would differ by the thread count as well as by the algorithm. So a one-thread case of Accept at 1.0 / 3 has to come with it, timed in process CPU time like the existing one-thread case.

The third gap is the source. vFrom holds 0x80402010 in each of its pixels. Any shortcut that depends on pixel values would see the same value throughout, and neighbouring samples never differ. Our own layer comes from MakeNoise, so pixman should get noise too. The pixels must still be premultiplied, because PIXMAN_a8r8g8b8 expects that.

Raw random words would not do, since a colour could then exceed its alpha. I take alpha from the top byte of each draw and multiply the other three bytes by it, dividing by 255. A draw of 0x80FF4020 has alpha 128, so its colours 255, 64 and 32 become 128, 32 and 16, and the stored pixel is 0x80802010. Since a colour byte is at most 255, the quotient never exceeds alpha. The generator has a fixed seed, so the pixels repeat from run to run.

For the scale, the matrix needs care about direction. Pixman maps target points to source points, so shrinking by dScale means dividing the cosine and sine by it. The translation keeps its form with the divided values in place of the plain ones. With along = dCos / dScale and across = dSin / dScale, the middle h gives along·h + across·h + h − h(along + across) = h in the first row, and the second row cancels the same way.

Two example scales confirm this. For 1.0 the divided values equal dCos and dSin, so the matrix is exactly the present one. For 1.0 / 3 the first coefficient becomes about 2.978 and the second about 0.365, so one step to the right in the target moves about three source pixels. The first translation is then about −4686, which fits easily into pixman's 16.16 fixed-point format.

The filter is the next decision. Bilinear reads four source pixels for each target pixel, whatever the scale, while at a third each target pixel covers about nine. That is quick but skips most of the picture. Pixman's separable convolution can average over the covered area, so I register both at a third. I do not assume here which of the two is closer to our own quality; one figure gives the cheap bound and the other the cost of a real average.

Separable convolution needs a table of weights, which pixman_filter_create_separable_convolution builds. Its scale arguments are source pixels per target pixel, hence 1 / dScale, which is 3 for this case. With box kernels for both reconstruction and sampling, the window is 1 + 3 = 4 pixels on each side. pixman_image_set_filter copies the table, so it can be freed at once. If the table is missing or refused, the benchmark reports an error through SkipWithError instead of timing some other filter.

There is also the question of how much of the target to fill. The present call composites LARGE by LARGE pixels, which suits the full-size turn. At a third, most of that area lies outside the picture, and MakeTiles returns null for blocks that become empty. Timing pixman while it writes transparent pixels across the whole canvas would count work that ours probably avoids. So pixman should composite only the rectangle around the turned square, cut at the canvas's edges.

For scale 1.0 the turned corners lie about 2229 pixels from the middle on each axis at their farthest, so the rectangle is cut back to 0 to 4000 both ways and the call covers the same area as now. For 1.0 / 3 the farthest distance is about 743, so the rectangle runs from 1257 to 2743, a side of 1486 pixels. That is roughly 2.2 million pixels instead of 16 million. The source offset must equal the target offset, because pixman applies the transform to the source position counted from that offset; otherwise the picture would shift.

The rectangle follows the corners of the square, not the reach of the filter. A filter may spill a fraction of a target pixel past the outline, and rounding outwards does not always catch it at a corner. For a timing this is negligible, and widening the rectangle per filter would only complicate the comparison.

With different extents, milliseconds alone mislead: a case at a third is faster mostly because it has less to fill. The same rectangle gives a pixel count for SetItemsProcessed, and the library then reports a rate beside the time. Accept and Pixman both use it with the same corners, so their rates have the same denominator. For Accept it is the surrounding rectangle and not the exact work per tile, which is good enough for reading two figures side by side.

The angle 0.122 currently stands as a literal both in Turned and in Pixman. Since the comparison depends on the two being equal, I give it one name and use it in both places. I leave Preview alone: it measures composing a window during a drag and has no pixman counterpart.

The existing names, including Pixman's bilinear, stay, so filters on the command line still select them. The bilinear figure may move a little because its source is no longer constant, so old and new numbers for it should not be compared directly. There is no check to pin in a benchmark, but a first run should show that no Pixman case reports an error, and that the rate at a third is lower with the convolution than with the bilinear filter.

@@ -10,7 +10,11 @@
 #include <boost/make_shared.hpp>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 // SMALL is the side of the canvas that Preview drags, so each of its iterations is much smaller
 // than an Accept iteration.
 constexpr int32_t SMALL = 2000;
+constexpr double TURN = 0.122; ///< radians, about seven degrees; the same for pixman
 const CRect WINDOW(0, 0, 1400, 950); ///< a canvas window on a screen of 1920 by 1080, panels shown
 
 // Builds a canvas of nSide by nSide pixels whose only layer is a raster and the active child.
@@ -40,18 +45,54 @@
     return spCanvas;
 }
 
+// Noise in pixman's form: alpha in the top byte of a pixel, the colours multiplied by it. The
+// generator has a fixed seed, so each run gets the same pixels.
+std::vector<uint32_t> MakePremultipliedNoise(size_t nPixels) {
+    std::vector<uint32_t> vPixels(nPixels);
+    std::mt19937 random(1);
+    for (uint32_t& uPixel : vPixels) {
+        const auto uDraw = static_cast<uint32_t>(random());
+        const uint32_t uAlpha = uDraw >> 24;
+        uPixel = uAlpha << 24;
+        // A colour byte is at most 255, so the quotient never exceeds alpha.
+        for (int nShift = 0; nShift < 24; nShift += 8)
+            uPixel |= (((uDraw >> nShift) & 0xFF) * uAlpha / 255) << nShift;
+    }
+    return vPixels;
+}
+
 // The corners of a square, turned by seven degrees and scaled.
 TQuad Turned(int32_t nSide, double dScale) {
     // Each corner's offset from the middle is scaled by dScale and then turned by 0.122 radians. A
     // dScale of 1/3 gives a square of side about 1333 that is turned about the same middle.
     TQuad quad = QuadOf({0, 0, nSide, nSide});
     const TPosition ptMiddle = MiddleOf(quad);
-    const auto [dSin, dCos] = StableSinCos(0.122);
+    const auto [dSin, dCos] = StableSinCos(TURN);
     for (TPosition& pt : quad) {
         const TPosition at = (pt - ptMiddle) * dScale;
         pt = ptMiddle + TPosition{at.x * dCos - at.y * dSin, at.x * dSin + at.y * dCos};
     }
     return quad;
+}
+
+// The rectangle around a quadrilateral, rounded outwards and cut at the edges of a canvas of nSide
+// by nSide pixels.
+CRect CoveredRect(const TQuad& quad, int32_t nSide) {
+    double dLeft = nSide, dTop = nSide, dRight = 0, dBottom = 0;
+    for (const TPosition& pt : quad) {
+        dLeft = std::min(dLeft, pt.x);
+        dTop = std::min(dTop, pt.y);
+        dRight = std::max(dRight, pt.x);
+        dBottom = std::max(dBottom, pt.y);
+    }
+    const CRect rc(static_cast<int32_t>(std::floor(dLeft)), static_cast<int32_t>(std::floor(dTop)),
+                   static_cast<int32_t>(std::ceil(dRight)), static_cast<int32_t>(std::ceil(dBottom)));
+    return rc.Intersect({0, 0, nSide, nSide});
+}
+
+// Reports pixels per second, so that cases of different extent can be compared.
+void CountPixels(benchmark::State& state, const CRect& rc) {
+    state.SetItemsProcessed(state.iterations() * rc.Width() * rc.Height());
 }
 
 // The state of an open transform: the overlay is given what ShallowCopy returns as its source and
@@ -74,8 +115,10 @@
     TOpen open(LARGE);
     // The quad is set once, before timing starts, so only MakeTiles is measured; DoNotOptimize
     // keeps its result from being discarded.
-    open.spOverlay->SetQuad(Turned(LARGE, dScale));
+    const TQuad quad = Turned(LARGE, dScale);
+    open.spOverlay->SetQuad(quad);
     for (auto _ : state) benchmark::DoNotOptimize(open.spOverlay->MakeTiles(nThreads));
+    CountPixels(state, CoveredRect(quad, LARGE));
 }
 
 // An event of a drag: other corners, and the blocks of the window are composed.
@@ -98,42 +141,66 @@
     }
 }
 
-// The same turn by pixman, one thread, premultiplied pixels.
-void Pixman(benchmark::State& state, pixman_filter_t filter) {
+// The same turn and scale by pixman, one thread, premultiplied pixels.
+void Pixman(benchmark::State& state, pixman_filter_t filter, double dScale) {
     const size_t nPixels = size_t{LARGE} * LARGE;
-    // All pixels of the source hold one constant value; the row stride is LARGE * 4 bytes, one
-    // 32-bit pixel each.
-    std::vector<uint32_t> vFrom(nPixels, 0x80402010), vTo(nPixels);
+    // The row stride is LARGE * 4 bytes, one 32-bit pixel each.
+    std::vector<uint32_t> vFrom = MakePremultipliedNoise(nPixels), vTo(nPixels);
     const auto image = [](std::vector<uint32_t>& v) {
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, LARGE, LARGE, v.data(), LARGE * 4);
     };
     pixman_image_t* pFrom = image(vFrom);
     pixman_image_t* pTo = image(vTo);
-    const auto [dSin, dCos] = StableSinCos(0.122);
+    const auto [dSin, dCos] = StableSinCos(TURN);
     const double dHalf = LARGE / 2.0;
-    // pixman maps destination to source points. The translation keeps the middle fixed: in the
-    // first row, cos·h + sin·h + h − h(cos + sin) = h, and the second row gives h the same way.
-    pixman_f_transform_t exact{{{dCos, dSin, dHalf - dHalf * (dCos + dSin)},
-                                {-dSin, dCos, dHalf + dHalf * (dSin - dCos)},
+    // pixman maps destination to source points, so the scale divides. The translation keeps the
+    // middle fixed: in the first row, along·h + across·h + h − h(along + across) = h, and the
+    // second row gives h the same way.
+    const double dAlong = dCos / dScale, dAcross = dSin / dScale;
+    pixman_f_transform_t exact{{{dAlong, dAcross, dHalf - dHalf * (dAlong + dAcross)},
+                                {-dAcross, dAlong, dHalf + dHalf * (dAcross - dAlong)},
                                 {0, 0, 1}}};
     pixman_transform_t transform;
     pixman_transform_from_pixman_f_transform(&transform, &exact);
     pixman_image_set_transform(pFrom, &transform);
-    pixman_image_set_filter(pFrom, filter, nullptr, 0);
+    if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
+        // Averages the source pixels that one pixel of the target covers, at 16 phases each way.
+        const pixman_fixed_t nCovered = pixman_double_to_fixed(1 / dScale);
+        int nValues = 0;
+        pixman_fixed_t* pValues = pixman_filter_create_separable_convolution(
+            &nValues, nCovered, nCovered, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+            PIXMAN_KERNEL_BOX, 4, 4);
+        if (!pValues || !pixman_image_set_filter(pFrom, filter, pValues, nValues))
+            state.SkipWithError("pixman refused the filter");
+        std::free(pValues); // the image has a copy
+    } else {
+        pixman_image_set_filter(pFrom, filter, nullptr, 0);
+    }
+    // Only the rectangle around the turned square is filled; the transform applies to source
+    // positions counted from the same corner.
+    const CRect rc = CoveredRect(Turned(LARGE, dScale), LARGE);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, pFrom, nullptr, pTo, 0, 0, 0, 0, 0, 0, LARGE, LARGE);
+        pixman_image_composite32(PIXMAN_OP_SRC, pFrom, nullptr, pTo, rc.left, rc.top, 0, 0, rc.left, rc.top,
+                                 rc.Width(), rc.Height());
+    CountPixels(state, rc);
     pixman_image_unref(pFrom);
     pixman_image_unref(pTo);
 }
 
 } // namespace
 
-// The one-thread case is timed in process CPU time; the threaded cases are timed in real time,
-// because CPU time would add up over all threads.
+// The one-thread cases, which stand beside pixman's, are timed in process CPU time; the threaded
+// cases are timed in real time, because CPU time would add up over all threads.
 BENCHMARK_CAPTURE(Accept, turned_one_thread, 1.0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Accept, third_one_thread, 1.0 / 3, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Accept, turned, 1.0, AvailableThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Accept, third, 1.0 / 3, AvailableThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pixman, bilinear, PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, bilinear, PIXMAN_FILTER_BILINEAR, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, bilinear_third, PIXMAN_FILTER_BILINEAR, 1.0 / 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, box_third, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, 1.0 / 3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
